When a worker thread runs out of memory, its chunk is meant to go back to the other workers or, with none left, to the writing thread. That handover is unreliable. If the other workers have already left at the end of the input, the run can hang with the chunk never evaluated. Queuing the chunk again can itself need memory and abort the process. The replaced-input counts of the abandoned attempt also stay in the chunk. The handover should work in each of these cases, so that a run short of memory still finishes with a complete table and correct counts.

The recovery path in `work()` catches `std::bad_alloc`, clears the output, the messages and the `rows` and `invalid` counts that the failed evaluation left in the chunk, puts the slot at the front of `work_`, decrements `live_` and increments `stopped_`. The program promises that a worker in this state leaves its rows to the other workers or to the calling thread. I find three ways in which that promise breaks, and all three belong to the same handover.

The first is the count of workers. A worker that wakes and finds `work_` empty returns at once and leaves `live_` as it was. That exit is the normal one at the end of the input. A worker that runs out of memory, on the other hand, does decrement `live_`. So `live_` still includes workers that have gone, and the writer probably takes over orphaned chunks only when `live_` is 0.

Take two workers and the last chunk of the input. Worker B finds `work_` empty and returns, and `live_` stays at 2. Worker A then runs out of memory on the last chunk, pushes its slot back and brings `live_` to 1. No thread is left to take the slot, yet the count says that one is, so the writer goes on waiting and the run never ends. If B decrements `live_` as it leaves, the count goes from 2 to 1 and then to 0 when A stops, and the writer can evaluate the chunk itself.

Decrementing on the normal exit is safe because it happens under the same lock that protects the queue, and only when the queue is empty. After that, the only way a slot can come back is from a worker that fails, and that worker lowers the count itself. If B has not left yet when A gives its slot back, B finds the queue non-empty and takes the slot as it does today. I also consider keeping idle workers waiting until every chunk is evaluated, but that needs another counter and another wake-up at the end of each run, only to spare the writer a job that it already knows how to do.

The second problem is `work_.push_front(slot)` inside the handler. `work_` is a `std::deque<Slot *>`, which stores its elements in blocks. Popping the last element of a block can free that block, and pushing at the front may then have to allocate a new one. This allocation happens exactly when memory has run out. If it throws, the exception leaves the handler and then the thread function, and `std::terminate` ends the process. The user gets an abort instead of a recovered run, and a temporary output file is probably left behind.

So giving a slot back must not allocate at all. The slots already exist for as long as they are queued, and a slot is in the queue at most once, so they can carry the link themselves. I add a `next` pointer to `Slot` and a small `WorkQueue` that keeps a head and a tail pointer. Its `push_back`, `push_front` and `pop_front` only assign pointers. A `std::list` with `splice` would also avoid the allocation on return, but the worker would have to carry a list node around while it evaluates, and each chunk read would still cost one allocation. Linking through the slot is easier to reason about.

The queue has a few edge cases of its own. Pushing at either end of an empty queue must set both pointers, and taking the only slot must clear both, or a later `push_back` would write through a stale tail. `pop_front` returns the slot and requires a non-empty queue. The worker tests `empty()` just before it calls `pop_front`. The writer takes an orphan only when the front of `order_` is not done, and at that point the slot is probably always waiting in `work_`, because no worker holds one. The links stay valid because a slot should leave `order_` only once it is done, and by then it is out of the queue.

The third problem is the counts. The handler sets `rows` and `invalid` to 0 but leaves `replaced` alone, although it is a count of the same kind and the run's totals are built from it. Suppose a chunk has 40 rows with a replaced input and the first attempt counts 10 of them before it fails. The 10 stay in the chunk, and the second attempt probably adds its 40 to them, because the reset of the other two counts suggests that evaluation accumulates. The run would then report 50. With `replaced` set back to an empty `ReplacedCount`, the second attempt starts from 0 and gives 40.

Nothing changes for a run that has enough memory: chunks are still queued at the back and taken from the front. The public functions keep their signatures, and the reader's call to `push_back` should compile as it stands, because `WorkQueue` takes the same `Slot *`.

A test has to make allocation fail inside a worker on demand, for instance through a replaced `operator new` that throws on a chosen thread. It should pin down that a run whose last chunk fails after the other workers have left still finishes, that its output equals that of a run on one thread, and that the `replaced` counts agree too. A second case should let every allocation of the failing worker throw from that point on, so that any allocation during the handover would show up as an abort.

@@ -96,6 +96,43 @@
     std::unique_ptr<Chunk> chunk;
     std::size_t counted = 0; // the chunk's bytes as counted in Pool::held_
     bool done = false;
+    Slot *next = nullptr; // the slot behind this one in a WorkQueue
+};
+
+// Slots waiting to be evaluated, linked through the slots themselves. Nothing here allocates,
+// so that a worker that is out of memory can still give its slot back. A slot is in the queue
+// at most once and must outlive its stay there.
+class WorkQueue {
+  public:
+    bool empty() const { return head_ == nullptr; }
+
+    void push_back(Slot *slot) {
+        slot->next = nullptr;
+        if (tail_ == nullptr)
+            head_ = slot;
+        else
+            tail_->next = slot;
+        tail_ = slot;
+    }
+
+    void push_front(Slot *slot) {
+        slot->next = head_;
+        if (head_ == nullptr) tail_ = slot;
+        head_ = slot;
+    }
+
+    // Takes the first slot out and returns it; the queue must not be empty.
+    Slot *pop_front() {
+        Slot *slot = head_;
+        head_ = slot->next;
+        if (head_ == nullptr) tail_ = nullptr;
+        slot->next = nullptr;
+        return slot;
+    }
+
+  private:
+    Slot *head_ = nullptr;
+    Slot *tail_ = nullptr;
 };
 
 class Pool {
@@ -171,8 +208,8 @@
                 });
                 if (order_.empty()) break;
                 if (!order_.front()->done) {
-                    Slot *orphan = work_.front();
-                    work_.pop_front();
+                    // No worker is left to take it.
+                    Slot *orphan = work_.pop_front();
                     lock.unlock();
                     evaluate_chunk(plan_, *orphan->chunk); // out of memory here ends the run
                     lock.lock();
@@ -272,9 +309,13 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_cv_.wait(lock, [this] { return !work_.empty() || input_end_; });
-                if (work_.empty()) return;
-                slot = work_.front();
-                work_.pop_front();
+                if (work_.empty()) {
+                    // This thread takes no more chunks: one that another worker gives back
+                    // later is for those that remain or, with none, for the writer.
+                    --live_;
+                    return;
+                }
+                slot = work_.pop_front();
             }
             try {
                 evaluate_chunk(plan_, *slot->chunk);
@@ -285,9 +326,10 @@
                 c.out.clear();
                 c.messages.clear();
                 c.rows = c.invalid = 0;
+                c.replaced = ReplacedCount{};
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    work_.push_front(slot);
+                    work_.push_front(slot); // must not allocate: there is no memory left
                     --live_;
                     ++stopped_;
                 }
@@ -309,7 +351,7 @@
     std::mutex mutex_;
     std::condition_variable work_cv_, done_cv_, space_cv_;
     std::deque<std::unique_ptr<Slot>> order_;   // in input order; only the writer removes
-    std::deque<Slot *> work_;                   // not yet taken by a worker
+    WorkQueue work_;                            // not yet taken by a worker, or given back
     std::vector<std::unique_ptr<Chunk>> spare_; // written chunks, for reuse
     std::size_t in_flight_ = 0;
     std::size_t held_ = 0; // bytes of the chunks in flight and spare, as last counted
